A file whose name ends in .mp3 but whose content is a WAVE file is measured today as 0 seconds, with the reason SemQuadroMPEG, because its extension alone decides which reader looks at it. The catalogue then has no usable length for audio that is perfectly measurable. When the MPEG reader finds no frame in such a file, DuracaoEmSegundos should give the WAVE length, with the reason and the origin that a WAVE file gets. A .mp3 file that is not a valid WAVE file either must keep its result of 0 and SemQuadroMPEG. Other extensions must be measured as they are now.

The choice of reader is made in DuracaoDoArquivoAberto from the key that ChaveExtensao returns. If the key equals ChaveMPEG, only LeitorMPEG is created and only LeitorMPEG reads the file. If it finds no frame, porque becomes SemQuadroMPEG and the function goes on to round whatever Duration returned. Nothing asks whether the file could be measured in another way.

That is a weak rule for files that somebody has renamed, or that an export tool has saved under the wrong extension. The extension is a good first guess about the content, but it is not evidence. A WAVE file announces itself in its first bytes, and this program already has a reader that recognises it, so a 0 here is a loss without a technical reason.

Take a file named VINHETA.MP3 that holds 30 seconds of 16-bit stereo PCM at 44100 Hz, so 176400 bytes per second and 5292000 bytes of audio. Provided the MPEG reader finds no frame in it, the present code gives 0 seconds, SemQuadroMPEG and the origin Nenhuma. With the new behaviour the WAV reader gets its turn, finds a valid header, and the result is 30 seconds, Medida and CabecalhoWAV.

The second example is a text file named NOTAS.MP3. Today it gives 0, SemQuadroMPEG and Nenhuma. Afterwards it has to give exactly the same. The WAV reader will also refuse it, but its reason, NaoEWave, must not replace the first one. Somebody who looks at a .mp3 file expects to be told that no MPEG frame was found, not that the file fails to be a WAVE file, which its name never claimed.

I considered the opposite order, which is to look for a WAVE header first in every .mp3 file. I reject it because it could change files that are measured today: a RIFF file can carry MPEG frames, and the MPEG reader may already give a duration for it. When the second reader is tried only after SemQuadroMPEG, every file in which a frame is found keeps its present duration, reason and origin.

I also considered making the rule symmetrical, so that a file with any other extension would go to the MPEG reader when it is not a WAVE file. The two cases are not equally safe. A valid WAVE header needs fixed signatures and a channel count of 1 or 2, so an unrelated file will hardly pass. MPEG frames are found by searching for short header patterns, and arbitrary binary data can contain them. An invented length is worse in a schedule than a 0 with a reason, so I keep the change to the .mp3 direction.

The present branch is not easy to extend in place. Creating the reader, loading, taking the duration, naming the origin and naming the reason are interleaved there with variables shared by both formats. A second attempt inside that block would have to overwrite duracao, como and porque, and restore them when it fails. I prefer that each reader returns its own small result of duration, origin and reason. The selection is then a choice between two complete values, and no mixture such as a WAV origin with an MPEG reason can come out.

The lifetime of the readers needs care. LeitorMPEG and LeitorWAV are empty between calls of DuracaoEmSegundos, and the tests work with these steps directly. Today TLiberaAoSair frees the reader of one key, and CriaLeitores is called just before it. With two readings in one call, each must release its own reader. I therefore let the guard object both create the reader and free it, so that the MPEG reader is gone before the WAV reader is made, and both are gone when the call ends, also through an exception.

There is a detail in that guard which would become a trap. TLiberaAoSair keeps a reference to the key, which is harmless while the key is a local variable that outlives it. The new guards are built from constants such as ChaveMPEG, which is a std::string_view, and a std::string converted from it for the constructor would die at the end of the statement. The guard has to own its key as a std::string. Copying four characters costs nothing that matters here.

CriaLeitores and LiberaLeitores themselves can stay as they are. They treat every key other than ChaveMPEG as the WAV reader, so a constant ".WAV" key selects the same reader that an unknown extension selects today. Files with other extensions therefore go through the same calls on the same reader, and their result is built from the same LoadFromFile, Duration and Valid values.

The cost is small. The second reading uses the TReadOnlyFile that is already open, so there is no second open, which matters on a network share. The WAV reader needs only the head of the file, and small reads there are served from the cached blocks of TReadOnlyFile, so the attempt should usually cost no file system call, or a few more at worst, when the chunk list has to be walked for the fmt chunk. It also happens only for .mp3 files that would otherwise end as 0.

The rounding and the reason for a 0 remain in DuracaoDoArquivoAberto and apply to whichever result was chosen. A WAVE file of 0.4 seconds named .mp3 thus gives 0 with MeioSegundoOuMenos instead of SemQuadroMPEG, which is the more truthful reason. A duration that cannot be rounded gives DuracaoInvalida, and the final check that turns a negative result into DuracaoNegativa still follows. For this reason the WAV result is accepted on its format being valid, not on its duration being above 0.

Callers do notice one thing: a path ending in .mp3 can now come back with CabecalhoWAV or TamanhoWAVEmDisco as its origin. The update run takes both motivo and origem from this function, and it probably uses the origin only to describe the result or to decide on further checks. It still has to be confirmed that nothing there assumes frames merely because of the extension. MedidoPeloMPEG goes on answering by the name alone, and the comment at the declaration of DuracaoEmSegundos, which assigns .mp3 files to the MPEG reader, deserves a follow-up sentence about this case.

A test should write the same WAVE bytes under a .wav name and a .mp3 name and expect equal seconds, reason and origin. It should be a file of silence, so that the samples cannot look like frame headers. A second test should give a .mp3 file of plain text and expect 0, SemQuadroMPEG and Nenhuma. A third should use a real MPEG file and expect its origin to stay one of the MPEG rules. After each call, LeitorMPEG and LeitorWAV should both be empty, and the count of opens should be the same as for a file that one reader measures.

@@ -16,16 +16,17 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(valor));
 }
 
-// Frees the reader of a call however the call ends.
-class TLiberaAoSair {
+// Creates the reader of one reading and frees it however the reading ends. The
+// key is kept as a copy, so that it may be given as a constant.
+class TLeitorEmUso {
 public:
-  explicit TLiberaAoSair(const std::string& chave) : chave_(chave) {}
-  ~TLiberaAoSair() { LiberaLeitores(chave_); }
-  TLiberaAoSair(const TLiberaAoSair&) = delete;
-  TLiberaAoSair& operator=(const TLiberaAoSair&) = delete;
+  explicit TLeitorEmUso(std::string_view chave) : chave_(chave) { CriaLeitores(chave_); }
+  ~TLeitorEmUso() { LiberaLeitores(chave_); }
+  TLeitorEmUso(const TLeitorEmUso&) = delete;
+  TLeitorEmUso& operator=(const TLeitorEmUso&) = delete;
 
 private:
-  const std::string& chave_;
+  const std::string chave_;
 };
 
 }  // namespace
@@ -68,6 +69,17 @@
 
 namespace {
 
+// A key of the WAV reader, as is every key but ChaveMPEG.
+constexpr std::string_view ChaveWAV = ".WAV";
+
+// What one reader made of the file. The reason is Medida when the reader
+// recognised its format, whatever the duration then rounds to.
+struct TLeitura {
+  double duracao = 0.0;
+  TOrigemDuracao origem = TOrigemDuracao::Nenhuma;
+  TMotivoDuracao motivo = TMotivoDuracao::Medida;
+};
+
 bool TemID(const VBRData& vbr, const char (&id)[5]) { return std::memcmp(vbr.ID, id, 4) == 0; }
 
 // The rule TMPEGaudio::Duration took.
@@ -80,9 +92,48 @@
   return TOrigemDuracao::EstimativaCBR;
 }
 
+// The file as the MPEG reader sees it. The duration is taken whatever
+// LoadFromFile gave: a failed read leaves the reader at 0.
+TLeitura LeComMPEG(TReadOnlyFile& arquivo) {
+  const TLeitorEmUso emUso(ChaveMPEG);
+  // The length needs the ID3v2 tag's size, not its texts, pictures and
+  // rating: for a tag with a cover picture that is most of the reading.
+  LeitorMPEG->LoadFromFile(arquivo, TTagReading::HeaderOnly);
+  TLeitura leitura;
+  leitura.duracao = LeitorMPEG->Duration();
+  leitura.origem = OrigemMPEG(*LeitorMPEG);
+  if (!LeitorMPEG->Frame.Found) leitura.motivo = TMotivoDuracao::SemQuadroMPEG;
+  return leitura;
+}
+
 TOrigemDuracao OrigemWAV(const TWAVfile& leitor) {
   if (!leitor.Valid) return TOrigemDuracao::Nenhuma;
   return leitor.DurationFromDisk() ? TOrigemDuracao::TamanhoWAVEmDisco : TOrigemDuracao::CabecalhoWAV;
+}
+
+// The file as the WAV reader sees it. The result of LoadFromFile only names
+// the reason: here too a failed read leaves the reader at 0.
+TLeitura LeComWAV(TReadOnlyFile& arquivo) {
+  const TLeitorEmUso emUso(ChaveWAV);
+  const bool lido = LeitorWAV->LoadFromFile(arquivo);
+  TLeitura leitura;
+  leitura.duracao = LeitorWAV->Duration();
+  leitura.origem = OrigemWAV(*LeitorWAV);
+  if (!lido || !LeitorWAV->Valid) leitura.motivo = TMotivoDuracao::NaoEWave;
+  return leitura;
+}
+
+// The extension names the reader. A ".MP3" file without any MPEG frame may be
+// a WAVE file under the wrong name, so the WAV reader is asked as well; unless
+// it finds a valid header, the MPEG reader's answer stands. There is no such
+// second try the other way round: a WAVE header is hardly met by chance, while
+// a search for frames might find some in a file that is no audio at all.
+TLeitura LeArquivo(TReadOnlyFile& arquivo, const std::string& path) {
+  if (!MedidoPeloMPEG(path)) return LeComWAV(arquivo);
+  const TLeitura mpeg = LeComMPEG(arquivo);
+  if (mpeg.motivo != TMotivoDuracao::SemQuadroMPEG) return mpeg;
+  const TLeitura wav = LeComWAV(arquivo);
+  return wav.motivo == TMotivoDuracao::Medida ? wav : mpeg;
 }
 
 // The steps after the open: arquivo is what opening the path gave. Something
@@ -100,29 +151,13 @@
   } else if (arquivo.Refusal() == TOpenRefusal::NoAccess) {
     porque = TMotivoDuracao::SemPermissao;
   } else {
-    const std::string chave = ChaveExtensao(path);
-    CriaLeitores(chave);
-    const TLiberaAoSair libera(chave);
-    double duracao = 0.0;
-    // The result of LoadFromFile only names the reason: the duration is taken
-    // whatever it was, and a failed read leaves the reader at 0.
-    if (chave == ChaveMPEG) {
-      // The length needs the ID3v2 tag's size, not its texts, pictures and
-      // rating: for a tag with a cover picture that is most of the reading.
-      LeitorMPEG->LoadFromFile(arquivo, TTagReading::HeaderOnly);
-      duracao = LeitorMPEG->Duration();
-      como = OrigemMPEG(*LeitorMPEG);
-      if (!LeitorMPEG->Frame.Found) porque = TMotivoDuracao::SemQuadroMPEG;
-    } else {
-      const bool lido = LeitorWAV->LoadFromFile(arquivo);
-      duracao = LeitorWAV->Duration();
-      como = OrigemWAV(*LeitorWAV);
-      if (!lido || !LeitorWAV->Valid) porque = TMotivoDuracao::NaoEWave;
-    }
-    segundos = ArredondaSegundos(duracao);
+    const TLeitura leitura = LeArquivo(arquivo, path);
+    porque = leitura.motivo;
+    como = leitura.origem;
+    segundos = ArredondaSegundos(leitura.duracao);
     // The whole number before its 32-bit cut names the reason for a 0.
     if (porque == TMotivoDuracao::Medida) {
-      if (const std::optional<std::int64_t> inteiro = RoundTiesToEven(duracao); !inteiro) {
+      if (const std::optional<std::int64_t> inteiro = RoundTiesToEven(leitura.duracao); !inteiro) {
         porque = TMotivoDuracao::DuracaoInvalida;
       } else if (*inteiro == 0) {
         porque = TMotivoDuracao::MeioSegundoOuMenos;
